The keyboard shortcuts dialog lists every shortcut in one long table, and the only way to find one is to read down it. Please let people search it. Typing in a field above the table should leave just the shortcuts that contain every typed word, in any letter case, in their menu, keys or description. Emptying the field brings the whole list back. Each menu name must still appear on the first row of its group that is shown, and the first match should be selected. The dialog should still open with focus in the table. Its minimum height may grow a little to make room.

The table is filled once, inside MakeTable, by a loop that appends a row for every Shortcut it receives. After that nothing touches the rows again, and the constructor only selects the first one and gives the table the focus. Someone who wants to know what Ctrl+Shift+S does, or which keys save a file, has to read through all the rows. That is slow with the eyes and slower still with a screen reader, which probably reads one row at a time.

A search field above the table answers both questions, provided it looks at all three texts of a shortcut. People may remember the keys, the action or only the menu. I therefore join group, keys and what into one string, convert it to lower case and look for the typed words in it. The separator between the texts is a line break. The words come from wxStringTokenize, which splits at whitespace, so no word can contain that separator and match across the end of one text and the start of the next.

Requiring every word, rather than the typed text as one phrase, makes the search more forgiving. Take a shortcut with group "File", keys "Ctrl+S" and what "Save". Typing "save file" as one phrase would find nothing, because the two words stand in different columns and in the other order. As two separate words, both are found in the joined text and the row stays. An empty field, or one with only spaces, gives no words at all. std::all_of over no words is true, so the full list returns without a special case.

The group column needs the most care. The loop writes the group only when it differs from that of the previous row, which it keeps in last. Suppose the rows are File, Ctrl+N, New; then File, Ctrl+S, Save; then Edit, Ctrl+Z, Undo. At present the Save row has an empty first cell, because the New row above it already shows "File". If I merely hid rows that do not match, a search for "save" would leave a row without its menu name.

So the rows have to be built anew for each search, and last must follow only the rows that are really appended. I move the loop into a function, Fill, that first empties the table, skips shortcuts that do not match before it looks at last, and appends the others. With "save" typed, the Save row is the first one appended while last is still empty, so its first cell reads "File". With nothing typed, the same function produces the three rows exactly as the loop does now.

A filtering data model would be the other route, but it would replace the simple list control and its AppendItem calls with a good deal more code. A table of shortcuts is small enough to rebuild on each keystroke. MakeTable still fills the table at the same point, before it works out the minimum size and names the control for screen readers, so the initial table is built in the same order as today. The column widths come from the widths array and not from the rows on display, so the columns do not jump while someone types.

After each search the old selection is gone together with its row, so the first match should become selected and current, just as the first row does when the dialog opens. The constructor currently decides this with shortcuts.empty(). That test is wrong for a search, because the full list can have rows while no shortcut matches. I put the selection into SelectFirst, which asks the table for its own item count. For the initial table both tests agree, since every shortcut is then a row. When nothing matches, the table is simply empty and nothing gets selected.

The handler for wxEVT_TEXT runs long after the constructor has returned, while the constructor receives the shortcuts only by reference. The main frame builds the dialog and calls ShowModal on it in one statement, so its rows would live long enough, but the constructor does not demand that of anyone. The lambda therefore captures its own copy of the vector. The field and the table are both children of the dialog, so capturing their pointers is safe.

For the field itself I use the helpers shared by the dialogs. AddLabelledRow gives it a label with a mnemonic and makes screen readers call it by that label, and SizeField makes it wide enough for about 30 characters in its own font. I create the field before the table so that Tab goes from the field to the table. Focus still starts in the table, because the comment there gives arrow keys and screen readers as the reason, and that reason still holds. Shift+Tab should reach the field from there.

The field takes vertical space. With kLowest left at 12 lines, a dialog shrunk to its minimum would leave the table less room than it has now, so I raise the constant to 15. The table's own minimum of 30 lines stays as it is.

A test should build the dialog with a few shortcuts in two groups and set the field's value, since SetValue on a wxTextCtrl sends the text event. It should pin down that "SAVE" and "save" give the same rows and that a match in the middle of a group shows its menu name. "ctrl+s" should keep both "Ctrl+S" and "Ctrl+Shift+S", because the lower-case form of each contains it. A search without matches should leave no rows, and clearing the field afterwards should restore every row with the first one selected.

@@ -7,6 +7,8 @@
 #include <wx/dataview.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "desktop/dialog_parts.h"
 #include "panel/accessible_name.h"
@@ -21,7 +23,9 @@
 constexpr int kNarrowest = 44;
 // The table's least height; kLowest below is the dialog's.
 constexpr int kHeight = 30;
-constexpr int kLowest = 12;
+constexpr int kLowest = 15;
+// Width of the field to search with, in characters.
+constexpr int kField = 30;
 
 void AddColumn(wxDataViewListCtrl &table, wxString const &title, int width) {
   // Inert cells cannot be edited. Resizable columns let a text cut at kWidest be read by widening
@@ -42,6 +46,43 @@
   return std::min(widest + table.FromDIP(kCellPadding), WidthOfText(table, kWidest));
 }
 
+/// Whether each of the words, given in lower case, occurs in one of the shortcut's texts.
+bool Matches(Shortcut const &shortcut, wxArrayString const &words) {
+  // Words hold no line break, so none matches across two texts.
+  wxString const texts = (shortcut.group + '\n' + shortcut.keys + '\n' + shortcut.what).Lower();
+  return std::all_of(words.begin(), words.end(),
+                     [&texts](wxString const &word) { return texts.Contains(word); });
+}
+
+/// Replaces the rows of the table by the shortcuts that contain every word of the text sought.
+void Fill(wxDataViewListCtrl &table, std::vector<Shortcut> const &shortcuts,
+          wxString const &sought) {
+  wxArrayString const words = wxStringTokenize(sought.Lower());
+  table.DeleteAllItems();
+  // Starts empty, so the first row shows its group unless that group is itself empty.
+  wxString last;
+  for (Shortcut const &shortcut : shortcuts) {
+    if (!Matches(shortcut, words)) {
+      continue;
+    }
+    wxVector<wxVariant> row;
+    // Once for each group, which so stands out.
+    row.push_back(shortcut.group == last ? wxString() : shortcut.group);
+    row.push_back(shortcut.keys);
+    row.push_back(shortcut.what);
+    table.AppendItem(row);
+    last = shortcut.group;
+  }
+}
+
+/// Makes the first row selected and current, if there is one.
+void SelectFirst(wxDataViewListCtrl &table) {
+  if (table.GetItemCount() > 0) {
+    table.SelectRow(0);
+    table.SetCurrentItem(table.RowToItem(0));
+  }
+}
+
 wxDataViewListCtrl *MakeTable(wxWindow *parent, std::vector<Shortcut> const &shortcuts) {
   auto *const table = new wxDataViewListCtrl(parent, wxID_ANY);  // owned by its parent
   // TRANSLATORS: headings of a table: the menu, the keys.
@@ -56,17 +97,7 @@
   AddColumn(*table, group, widths[0]);
   AddColumn(*table, keys, widths[1]);
   AddColumn(*table, what, widths[2]);
-  // Starts empty, so the first row shows its group unless that group is itself empty.
-  wxString last;
-  for (Shortcut const &shortcut : shortcuts) {
-    wxVector<wxVariant> row;
-    // Once for each group, which so stands out.
-    row.push_back(shortcut.group == last ? wxString() : shortcut.group);
-    row.push_back(shortcut.keys);
-    row.push_back(shortcut.what);
-    table->AppendItem(row);
-    last = shortcut.group;
-  }
+  Fill(*table, shortcuts, wxString());
   int const width = widths[0] + widths[1] + widths[2] + table->FromDIP(kCellPadding);
   int const narrowest = WidthOfText(*table, kNarrowest);
   // The sum of the three columns plus one more padding, but never narrower than kNarrowest
@@ -81,8 +112,20 @@
 ShortcutsDialog::ShortcutsDialog(wxWindow *parent, std::vector<Shortcut> const &shortcuts)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Keyboard Shortcuts"), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  // Created before the table, so Tab goes from the field to the table.
+  auto *const find = new wxTextCtrl(this, wxID_ANY);  // owned by the dialog
+  SizeField(*find, kField);
+  auto *const finder = new wxFlexGridSizer(2, 0, wxSizerFlags::GetDefaultBorder());
+  // TRANSLATORS: label of a field; the table below it shows the shortcuts with the words typed.
+  AddLabelledRow(*finder, wxGetTranslation("&Find:"), *find);
   wxDataViewListCtrl *const table = MakeTable(this, shortcuts);
+  // The shortcuts are copied, since the caller's need not live as long as the dialog.
+  find->Bind(wxEVT_TEXT, [find, table, shortcuts](wxCommandEvent &) {
+    Fill(*table, shortcuts, find->GetValue());
+    SelectFirst(*table);
+  });
   auto *const sizer = new wxBoxSizer(wxVERTICAL);  // owned by the dialog
+  sizer->Add(finder, wxSizerFlags().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
   sizer->Add(table, wxSizerFlags(1).Expand().DoubleBorder());
   sizer->Add(CreateStdDialogButtonSizer(wxCLOSE),
              wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
@@ -91,10 +134,7 @@
   SetEscapeId(wxID_CLOSE);
   // Only a table with rows gets a first row selected and current; focus goes to the table either
   // way, so arrow keys and screen readers start in it.
-  if (!shortcuts.empty()) {
-    table->SelectRow(0);
-    table->SetCurrentItem(table->RowToItem(0));
-  }
+  SelectFirst(*table);
   table->SetFocus();
   CentreOnParent();
 }
